`FittedTargetEncoder` can only be asked about one category at a time. `encoding(column, code)` answers with the prior for a code that the fit never saw, so a caller cannot tell a learned statistic from the fallback, nor find out which codes a column has. The only way to the whole table is to parse the JSON that `encode` writes. Please add a method `statistics(column)` that returns a dict from each category code the fit recorded for that column to its statistic, in ascending code order, and None when the column is not encoded. This makes fitted encodings easy to inspect.

The fitted table holds, for each encoded column, a list of category codes and a list of values of the same length. Python can reach one value through `encoding`, whose docstring says that it gives the prior for a code the fit never saw and None when `column` is not encoded. That suits encoding a single row, but it hides which codes were in the training data.

A small table shows the ambiguity. Suppose column 2 has code 3 with value 0.25 and code 7 with value 0.5, and the prior is also 0.5. Today `encoding(2, 7)` and `encoding(2, 9)` both return 0.5, although the first is a learned statistic and the second is the fallback. Comparing the result with the prior does not help, because a learned value may equal it. With the new method, `statistics(2)` returns `{3: 0.25, 7: 0.5}`, and the absence of 9 settles the question. If column 0 is not encoded, `statistics(0)` returns None.

The other route today is `encode`, which gives the fitted statistics as a compact JSON document. A caller could parse that and search for the column, but this serializes every column to read one and ties inspection code to the storage format. The information is already in memory in the right shape, so the binding can hand it over directly.

I considered giving `encoding` an extra argument that turns the fallback off. It would resolve the ambiguity for a code the caller already has, but it would not list the codes, and walking through all possible 32-bit codes is not realistic. A method returning only the codes would need a second call per code for the values. A dict answers both needs at once and leaves `encoding` with its present signature and results.

For the lookup I want a small helper next to `stats_of` that returns a pointer to the first record naming the column, or null. A fitted table names each column once, so the first match is the only one, and `encoding` is also documented to use the first record. A linear scan is enough, since its cost grows only with the number of encoded columns and it runs once per call. The pointer refers into the encoder, which the caller holds for the length of the call.

None and an empty dict have to stay distinct. None means that the column is not encoded, in line with `encoding`. The table's invariants require equal lengths and ascending categories but do not demand at least one category, so a record with no categories is probably possible, for instance when a column has only missing values. Such a column gives `{}`, and the docstring tells callers what None means, so they can test for it with `is None`.

The order comes for free. Categories are strictly ascending in a fitted table, both after a fit and after a decoded document passes validation, and a Python dict keeps insertion order. Inserting in record order therefore gives ascending keys without sorting. Values widen from float to double exactly, so a stored 0.1f appears as 0.10000000149011612, and I expect an item of the dict to compare equal to what `encoding` returns for the same code.

Each call builds a new dict. The encoder is documented as immutable, and returning a shared dict would let one caller alter what the next one sees. The loop creates Python objects, so it has to run with the interpreter lock held, and the comment at the top of the file that says which calls hold the lock should name `statistics` as well. For a column with very many categories this holds the lock for the whole copy, but there is no long computation that could usefully be moved outside it.

Failure handling follows from the ownership rules. `PyDict_SetItem` takes its own references to key and value, unlike `PyList_SET_ITEM`, which takes over the one it is given. I therefore keep both in `Ref` objects, which drop their references at the end of every iteration. If an allocation or an insertion fails, the function returns null with the exception set, and the partly filled dict is released by its own `Ref`. The argument goes through `extract_u64` under the name `column`, so a wrong type fails with the note naming that argument.

A test should build a fit in which some code never occurs and check that the keys are exactly the codes present, in ascending order, and that every value equals `encoding(column, code)`. It should also check None for a column that is not encoded, the keyword form `statistics(column=2)`, and an equal result after a round trip through `encode` and `decode`. One more check should change a returned dict and confirm that a second call is unaffected.

@@ -1,8 +1,8 @@
 // The OrderedTargetEncoder and FittedTargetEncoder classes. The constructor,
-// `encoding` and the getters run with the lock held; fits and transforms run
-// in the process pool with the lock released (fits on the training thread,
-// so that Ctrl-C stops them); `encode` and `decode` release the lock but
-// stay on the calling thread. Both objects are immutable.
+// `encoding`, `statistics` and the getters run with the lock held; fits and
+// transforms run in the process pool with the lock released (fits on the
+// training thread, so that Ctrl-C stops them); `encode` and `decode` release
+// the lock but stay on the calling thread. Both objects are immutable.
 
 #include "target_encoder.hpp"
 
@@ -60,6 +60,16 @@
   return reinterpret_cast<PyOrderedEncoder*>(self)->settings;
 }
 const FittedTargetStats& stats_of(PyObject* self) { return reinterpret_cast<PyFittedEncoder*>(self)->stats; }
+
+// The first record that names `column`, or null when the column is not encoded. A fitted table
+// names each column once, so the first record is also the only one. The pointer refers into
+// `stats` and is valid only as long as it.
+const data::ColumnEncoding* record_of(const FittedTargetStats& stats, std::uint64_t column) {
+  for (const data::ColumnEncoding& record : stats.columns) {
+    if (record.column == column) return &record;
+  }
+  return nullptr;
+}
 
 // Frees a heap-type instance after `destroy` has run the member's destructor.
 template <class Obj, class Member>
@@ -255,6 +265,8 @@
 const FunctionDescription kTransformDesc{"FittedTargetEncoder", "transform", kTransformParams, 0, 1, {}, 0};
 const char* const kEncodingParams[] = {"column", "code"};
 const FunctionDescription kEncodingDesc{"FittedTargetEncoder", "encoding", kEncodingParams, 0, 2, {}, 0};
+const char* const kStatisticsParams[] = {"column"};
+const FunctionDescription kStatisticsDesc{"FittedTargetEncoder", "statistics", kStatisticsParams, 0, 1, {}, 0};
 // `encode` takes no arguments, which is why fitted_encode can pass a null slot array.
 const FunctionDescription kEncodeDesc{"FittedTargetEncoder", "encode", {}, 0, 0, {}, 0};
 const char* const kDecodeParams[] = {"data"};
@@ -291,6 +303,32 @@
   if (!value) Py_RETURN_NONE;
   // Widening a float to double is exact, so a stored 0.1f shows in Python as 0.10000000149011612.
   return PyFloat_FromDouble(static_cast<double>(*value));
+}
+
+// Copies one column's record into a new dict on every call, so a caller that changes the dict does
+// not affect the encoder.
+PyObject* fitted_statistics(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!kStatisticsDesc.extract_fastcall(args, nargs, kwnames, a)) return nullptr;
+  std::uint64_t column = 0;
+  if (!extract_u64(a[0], "column", column)) return nullptr;
+  const data::ColumnEncoding* record = record_of(stats_of(self), column);
+  // None stands for a column that is not encoded, as in `encoding`. An encoded column without any
+  // category gives an empty dict instead.
+  if (!record) Py_RETURN_NONE;
+  Ref table = Ref::steal(PyDict_New());
+  if (!table) return nullptr;
+  // The categories are strictly ascending and a dict keeps insertion order, so the keys come out
+  // sorted.
+  for (std::size_t i = 0; i < record->categories.size(); ++i) {
+    Ref code = Ref::steal(PyLong_FromUnsignedLong(record->categories[i]));
+    if (!code) return nullptr;
+    Ref value = Ref::steal(PyFloat_FromDouble(static_cast<double>(record->values[i])));
+    if (!value) return nullptr;
+    // PyDict_SetItem takes its own references, so the two Refs still drop theirs.
+    if (PyDict_SetItem(table.get(), code.get(), value.get()) < 0) return nullptr;
+  }
+  return table.release();
 }
 
 PyObject* fitted_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -379,6 +417,10 @@
      "encoding($self, column, code)\n--\n\n"
      "The statistic of category `code` in `column` (the prior for a code the\n"
      "fit never saw), or None when `column` is not encoded."},
+    {"statistics", fastcall<fitted_statistics>(), METH_FASTCALL | METH_KEYWORDS,
+     "statistics($self, column)\n--\n\n"
+     "A new dict from each category code the fit recorded for `column` to its\n"
+     "statistic, in ascending code order, or None when `column` is not encoded."},
     {"encode", fastcall<fitted_encode>(), METH_FASTCALL | METH_KEYWORDS,
      "encode($self)\n--\n\nThe fitted statistics as a compact JSON document, UTF-8 bytes."},
     {"decode", fastcall<fitted_decode>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
